The echo test resumes a state from one core only, whichever comes last in the list, and checks neither what --info says about that state nor the battery file beside the image. Every core stores the sound processor in a state format of its own, so a fault in reading one core's echo settings can go unnoticed. I want the echo game resumed from a state of every core at hand, with the same checks that the game without echo gets. A core that fails should not keep the remaining cores from being tried.

The echo test picks its state with `found.back()`. When all three sources are present, `sources()` puts the one named `snes9x` first and the two `mercury-` profiles after it, so the echo game is saved only by `mercury-balanced`. The other two cores never save a game whose echo is on. Which core is used also depends on what is installed, and the test gives no reason for preferring the last one.

That matters because the echo depends on registers in the state, chiefly the echo volume and the place of the echo area. Each core serializes the sound processor in its own way, so the program probably reads those registers through a different path for each format. A wrong offset for the echo registers in one format would leave the plain game nearly unaffected, because it has no echo to lose. The game with echo is the one that would show it.

The echo test also checks less than the plain test does. It makes the resume ROM, requires exit status 0 and compares the sound. The plain test additionally reads the output of `--info`, looks for the line about sound RAM and the line about battery RAM, and compares the `.srm` file with the core's `save_ram`. Those checks apply equally to the echo game, since the sound game declares 8 KiB of battery RAM whether its echo is on or off.

The smallest change would be a loop around the body of the echo test. That would give me a second copy of the sequence of saving, making the image and comparing, and I would then have to copy the `--info` and battery checks as well. Two copies of those checks would drift apart. I prefer to move the sequence from the plain test into the anonymous namespace and let both tests call it.

I split it into two functions. `expect_states_resume` does what is needed once per game: it runs the game on the accurate core, writes `game.sfc` into a temporary folder and goes through the cores it is given. `expect_one_state_resumes` handles a single core: it saves the state, checks `--info`, makes the image, compares the battery RAM and hands over to `expect_the_games_sound`. The accurate core's own run therefore happens once per game and not once per core.

The split also matters for failures. `ASSERT_TRUE` and its relatives return from the function they stand in. In the present plain test, a failed `ASSERT_EQ(made.exit_status, 0)` for the first core leaves the whole test, so the other cores and the high-ROM game are never tried. With one function call per core, that assertion ends only that core's case, the loop goes on, and the test still fails at the end. One run then shows whether a fault belongs to one state format or to all of them.

Take a machine with all three sources. The present echo test runs one case, labelled `mercury-balanced-echo`. The new one runs `snes9x-echo`, `mercury-accuracy-echo` and `mercury-balanced-echo`. On a machine where `sources()` finds a single core, first and last are the same entry, so the echo test uses the core it uses today and gains the `--info` and battery checks.

For the plain game the set of cases must stay as it is. Today the loop over the mappings runs every core for `ROM_LOW` and breaks after the first core for `ROM_HIGH`. Passing `found` for the first game and a list holding only `found.front()` for the second expresses the same choice without a `break` at the bottom of a nested loop. `front()` is safe here, because the test has already skipped when `found` is empty. The labels stay as well: the bare core name for low-ROM, and the name with `-high-rom` after it for high-ROM.

Since the order of the list now carries meaning at a call, I want `sources()` to say so in a comment. Someone who reorders the entries would otherwise change which core saves the high-ROM game without noticing.

I considered running the echo game as high-ROM too, and decided against it. The comment in the plain test explains what is special there: the image sends the sound RAM from one 64 KiB bank. That concerns how the bytes are sent, while this change is about how each core's state is read. It would add emulator runs for a combination that has little to do with the gap.

The expectations for the added cases rest on what the tests already require. The battery line of `--info` depends on the source: a block of 512 KiB for the one named `snes9x`, and 8 KiB in the file for the others. The shared function keeps that distinction by comparing `source.name`, not the label, because the label now carries a suffix such as `-echo`. The sound comparison keeps the same arguments, with `SAVED_AT` as both the first and the last frame of the game's own run to try.

Files in the temporary folder need a little care. The echo test writes fixed names such as `echo.state` and `echo.sfc`, and with several cores in one folder a stale image from one core could hide a failure to write the next. The shared function names the state, image and battery file after the label, as the plain test does, so `snes9x-echo.sfc` and `mercury-accuracy-echo.sfc` stay apart. Each game also gets its own `TempDir`.

No check may get lost in the move. The echo test asserts that `game.rom` is not empty, and I place that assertion in `expect_states_resume`, where it covers the plain games too. The two `--info` expectations print only the program's output when they fail, which is not enough once the same lines serve several games, so I add the label in front of it. The remaining assertions keep their conditions and messages.

The cost is running time. With three sources, the echo test saves two more states of 600 frames each and runs two more images, each core's case also runs `--info` and `--resume-rom` once, and only the game's own run is per game. I accept that, because the reading of the echo settings is where the formats can differ. What the test should pin down is that, for each core at hand, the echo game's image stays silent during the restore, then follows the game's own sound, and has the core's battery RAM beside it. The description at the top should mention the echo as well, since it is now covered as widely as the plain low-ROM game.

@@ -1,8 +1,8 @@
 // A resume ROM made from a state plays on with the state's sound: the suite's
-// game with a sound driver, saved by real emulator cores, made a resume ROM
-// and run on the accurate core, sounds as the game's own run does from the
-// state's moment, its port handshake goes on, and its battery RAM is beside
-// the image.
+// game with a sound driver, its echo off and on, saved by each real emulator
+// core at hand, made a resume ROM and run on the accurate core, sounds as the
+// game's own run does from the state's moment, its port handshake goes on,
+// and its battery RAM is beside the image.
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     std::string core;
 };
 
+// The cores at hand whose states the tests resume, in a fixed order: all of
+// them save the low-ROM games, the first one the high-ROM game too.
 std::vector<Source> sources()
 {
     std::vector<Source> found;
@@ -129,6 +131,50 @@
         << name << ": the resumed sound does not follow the game's" << loudness_lines(resumed.loudness, own, at);
 }
 
+// The state that `source` saves of the game SAVED_AT frames in becomes a
+// resume ROM: --info says what is taken of the state, the battery RAM lies
+// beside the image, and the image sounds on as the game's own run does.
+// `dir` holds the game as game.sfc; the files made there are called `name`.
+void expect_one_state_resumes(const Source& source, const std::string& name, const SoundGame& game,
+                              const TempDir& dir, const std::vector<double>& own)
+{
+    const CoreRun saved = run_on_core(source.core, game.rom, SAVED_AT, true);
+    ASSERT_TRUE(saved.ran) << name << ": " << saved.error;
+    const std::string state = dir.path(name + ".state"), out = dir.path(name + ".sfc");
+    write_file(state, saved.state);
+    // --info says what the resume ROM takes of the state.
+    const std::string info = run_program({"--info", state}).output;
+    EXPECT_NE(info.find("Sound RAM:     64 KiB with the SPC700's and the DSP's registers"), std::string::npos)
+        << name << ": " << info;
+    EXPECT_NE(info.find(source.name == "snes9x" ? "Battery RAM:   in the emulator's block of 512 KiB for every game"
+                                                : "Battery RAM:   8 KiB in the file"),
+              std::string::npos) << name << ": " << info;
+    const RunResult made = run_program({"--resume-rom", state, dir.path("game.sfc"), out});
+    ASSERT_EQ(made.exit_status, 0) << name << ": " << made.output;
+    // The battery RAM beside the image, as the core held it at the state's moment.
+    const std::string srm = dir.path(name + ".srm");
+    ASSERT_TRUE(file_exists(srm)) << name;
+    ASSERT_EQ(saved.save_ram.size(), SOUND_GAME_SRAM) << name;
+    EXPECT_EQ(first_difference(read_file(srm), saved.save_ram), "") << name;
+
+    expect_the_games_sound(name, out, own, SAVED_AT, SAVED_AT, saved.wram[SOUND_GAME_COUNTER]);
+}
+
+// The same for a state of each of `cores`, held against one run of the game
+// itself; `variant` follows the core's name in the messages. A core that
+// fails does not keep the next one from its turn.
+void expect_states_resume(const SoundGame& game, const std::string& variant, const std::vector<Source>& cores)
+{
+    ASSERT_FALSE(game.rom.empty());
+    const CoreRun own = run_on_snes_core(game.rom, SAVED_AT + COMPARED_FRAMES + 1);
+    ASSERT_TRUE(own.ran) << own.error;
+    TempDir dir;
+    write_file(dir.path("game.sfc"), game.rom);
+    for (const Source& source : cores) {
+        expect_one_state_resumes(source, source.name + variant, game, dir, own.loudness);
+    }
+}
+
 }  // namespace
 
 TEST(ResumedSound, StatesOfTheSoundGameResumeWithTheirSoundHandshakeAndBatteryRam)
@@ -138,36 +184,8 @@
     if (found.empty()) GTEST_SKIP() << "neither the Snes9x core nor a bsnes-mercury core is at hand";
     // Every core's state of the low-ROM game; the first core's of the
     // high-ROM game too, whose image sends the sound RAM from one 64 KiB bank.
-    for (const RomMapping mapping : {ROM_LOW, ROM_HIGH}) {
-        const SoundGame game = build_sound_game(mapping);
-        const CoreRun own = run_on_snes_core(game.rom, SAVED_AT + COMPARED_FRAMES + 1);
-        ASSERT_TRUE(own.ran) << own.error;
-        TempDir dir;
-        write_file(dir.path("game.sfc"), game.rom);
-        for (const Source& source : found) {
-            const std::string name = source.name + (mapping == ROM_LOW ? "" : "-high-rom");
-            const CoreRun saved = run_on_core(source.core, game.rom, SAVED_AT, true);
-            ASSERT_TRUE(saved.ran) << name << ": " << saved.error;
-            const std::string state = dir.path(name + ".state"), out = dir.path(name + ".sfc");
-            write_file(state, saved.state);
-            // --info says what the resume ROM takes of the state.
-            const std::string info = run_program({"--info", state}).output;
-            EXPECT_NE(info.find("Sound RAM:     64 KiB with the SPC700's and the DSP's registers"), std::string::npos) << info;
-            EXPECT_NE(info.find(source.name == "snes9x" ? "Battery RAM:   in the emulator's block of 512 KiB for every game"
-                                                        : "Battery RAM:   8 KiB in the file"),
-                      std::string::npos) << info;
-            const RunResult made = run_program({"--resume-rom", state, dir.path("game.sfc"), out});
-            ASSERT_EQ(made.exit_status, 0) << name << ": " << made.output;
-            // The battery RAM beside the image, as the core held it at the state's moment.
-            const std::string srm = dir.path(name + ".srm");
-            ASSERT_TRUE(file_exists(srm)) << name;
-            ASSERT_EQ(saved.save_ram.size(), SOUND_GAME_SRAM) << name;
-            EXPECT_EQ(first_difference(read_file(srm), saved.save_ram), "") << name;
-
-            expect_the_games_sound(name, out, own.loudness, SAVED_AT, SAVED_AT, saved.wram[SOUND_GAME_COUNTER]);
-            if (mapping == ROM_HIGH) break;
-        }
-    }
+    expect_states_resume(build_sound_game(ROM_LOW), "", found);
+    expect_states_resume(build_sound_game(ROM_HIGH), "-high-rom", {found.front()});
 }
 
 TEST(ResumedSound, AGameWithEchoResumesWithItsEchoAndIsSilentUntilThen)
@@ -177,20 +195,9 @@
     if (snes_core_path().empty()) GTEST_SKIP() << run_on_snes_core({}, 1).error;
     const std::vector<Source> found = sources();
     if (found.empty()) GTEST_SKIP() << "neither the Snes9x core nor a bsnes-mercury core is at hand";
-    const SoundGame game = build_sound_game(ROM_LOW, SOUND_WITH_ECHO);
-    ASSERT_FALSE(game.rom.empty());
-    const CoreRun own = run_on_snes_core(game.rom, SAVED_AT + COMPARED_FRAMES + 1);
-    ASSERT_TRUE(own.ran) << own.error;
-    TempDir dir;
-    write_file(dir.path("game.sfc"), game.rom);
-    const Source& source = found.back();
-    const CoreRun saved = run_on_core(source.core, game.rom, SAVED_AT, true);
-    ASSERT_TRUE(saved.ran) << source.name << ": " << saved.error;
-    write_file(dir.path("echo.state"), saved.state);
-    const RunResult made = run_program({"--resume-rom", dir.path("echo.state"), dir.path("game.sfc"), dir.path("echo.sfc")});
-    ASSERT_EQ(made.exit_status, 0) << made.output;
-    expect_the_games_sound(source.name + "-echo", dir.path("echo.sfc"), own.loudness, SAVED_AT, SAVED_AT,
-                           saved.wram[SOUND_GAME_COUNTER]);
+    // Every core's state: each keeps the DSP's registers, the echo's among
+    // them, in a format of its own.
+    expect_states_resume(build_sound_game(ROM_LOW, SOUND_WITH_ECHO), "-echo", found);
 }
 
 TEST(ResumedSound, AStateTheRealZsnesSavedWithItsSoundResumesWithIt)
